With the caret directly before a nested function literal, as in `run(|func() int { return 1 })`, the multi-line and single-line conversions are often not offered, because the enclosing literal is considered instead. Offer them for the nested literal when the enclosing one does not qualify, keeping existing offers.

A caret between two tokens touches both, and `tokens_at_offset` yields the left one first. `small_func_lit_at` takes the innermost `FnLitExpr` around the first token that lies in any literal, and returns `std::nullopt` as soon as that literal's body has more than one statement or no closing brace. With the caret right before a nested `func`, the left token is the `(` of the surrounding call, which belongs to the enclosing literal. The nested literal that starts at the caret is then never examined, although this is a natural place to put the caret.

Suppose the enclosing literal holds `setup()` and `run(func() int { return 1 })`, with the caret before the inner `func`. Today the `(` leads to the enclosing literal, `stmt_count` is 2, and neither command is offered. With the new lines that literal is skipped, the `func` token leads to the inner one, and the multi-line form is offered for it. If the enclosing literal holds only `return run(func() int { return 1 })` but is spread over three lines, it passes the helper today, and the multi-line offer then rejects it for its line break. Moving on to the next token has to cover this rejection too.

For that reason, replacing the early returns with `continue` inside the helper is not enough. I let the helper return every qualifying literal in token order, and each offer picks the first one that passes its own line-break test. This matches the convention for token-driven offers in the command framework, where the first token that passes the command's test decides. Preferring the innermost literal outright would be simpler to describe, but it would change which literal is converted where an offer already exists.

An offer made today comes from the first literal found, and that literal is still tried first, so its target stays the same. The rule also works in the other direction: right after a nested literal that does not qualify, the enclosing literal can now be offered. When both tokens lie in the same literal it appears twice in the result, which is harmless. Tests should pin the two examples above, a caret just after a nested literal, and the single-line offer in the second example, which should still target the enclosing literal.

@@ -31,9 +31,10 @@
   return n;
 }
 
-// The function literal the first token at the offset lies in, with its body, when the body
-// holds at most one statement.
-std::optional<RawNode> small_func_lit_at(const RawNode& root, std::uint32_t offset) {
+// The innermost function literals around the tokens at the offset, in token order, leaving out
+// those whose body holds more than one statement.
+std::vector<RawNode> small_func_lits_at(const RawNode& root, std::uint32_t offset) {
+  std::vector<RawNode> lits;
   for (const RawNode& tok : root.tokens_at_offset(offset)) {
     std::optional<RawNode> lit;
     for (std::optional<RawNode> p = tok.parent(); p; p = p->parent())
@@ -43,13 +44,13 @@
       }
     if (!lit) continue;
     auto body = child<BlockStmt>(*lit);
-    if (!body || stmt_count(body->node()) > 1) return std::nullopt;
+    if (!body || stmt_count(body->node()) > 1) continue;
     // A body still being typed (no closing brace) is no literal to lay out yet.
     auto close = child_token(body->node(), GoTokenKind::RightCurly);
-    if (!close || close->text().view() != "}") return std::nullopt;
-    return lit;
+    if (!close || close->text().view() != "}") continue;
+    lits.push_back(*lit);
   }
-  return std::nullopt;
+  return lits;
 }
 
 // Whether Go ends a statement at a line break after a token of this kind.
@@ -124,16 +125,16 @@
 }  // namespace
 
 static Offer offer_to_multiline_func_lit(const RawNode& root, std::uint32_t offset) {
-  auto lit = small_func_lit_at(root, offset);
-  if (!lit || lit->text().view().find('\n') != std::string_view::npos) return std::nullopt;
-  return lit->id();
+  for (const RawNode& lit : small_func_lits_at(root, offset))
+    if (lit.text().view().find('\n') == std::string_view::npos) return lit.id();
+  return std::nullopt;
 }
 
 static Offer offer_to_single_line_func_lit(const RawNode& root, std::uint32_t offset) {
-  auto lit = small_func_lit_at(root, offset);
-  if (!lit || lit->text().view().find('\n') == std::string_view::npos || !joins_cleanly(*lit))
-    return std::nullopt;
-  return lit->id();
+  for (const RawNode& lit : small_func_lits_at(root, offset))
+    if (lit.text().view().find('\n') != std::string_view::npos && joins_cleanly(lit))
+      return lit.id();
+  return std::nullopt;
 }
 
 static Caret to_multiline_func_lit(const EditCopy& copy, const StNode& node) {
